The firmware image tests compare the preset sections byte for byte, but not the section that holds the instruction words. Check that section too, including its closing checksum and the absence of bytes after it, for each mode, so that a damaged program image is caught.

expectSection walks from base to base + 2048, compares every byte with expected, and requires the rest of that range to be unwritten. The test that uses it stops at the SFR section, so the bytes at kPrgSectionAddress are not compared there. The words do go through the project's loader, and a bad checksum probably shows up there as a warning. That is still the loader judging its own reading, whereas parseHexImage reads the records separately.

Simply calling expectSection for the program would not be enough, because of the fixed 2048. The section starts at 6144 and may hold 1024 words, which take 4096 bytes plus 2 for the checksum. A 600-word program fills 2402 bytes, but the present loop would stop after byte 2047, so the last 354 bytes, checksum included, would pass unexamined. I therefore make the length of the range a parameter that defaults to kSectionSpan, the same 2048, so the existing calls keep their meaning. The program check passes kImageBytes minus kPrgSectionAddress, which is 4098 and reaches the end of the image. The comment above the function already speaks of a span, so the parameter fits it. A separate loop for this one section would only repeat the same assertions.

The expected bytes come from the loaded words, written back with putLE and closed by withChecksum. A single word 0x96010002 should appear as 02 00 01 96, whose sum is 0x99, followed by 99 00. I take the words to be little-endian like the registers; the image layout states that order for the memory registers and for the checksums. If the loader dropped or altered a word, or the stored sum were wrong, the comparison would name the first byte that differs.

The load has to succeed before its words are used, so the test asserts that first. At the full 1024 words the data and checksum fill the range exactly and no tail remains to check; for a shorter program, any byte written after the checksum fails. This checks that the image agrees with its words, not that the words are the right program, so I keep no separate table of expected instructions.

@@ -121,10 +121,11 @@
 
 // The bytes written in [base, base + span): they must be exactly `expected`
 // from the base on and nothing above.
-void expectSection(const HexImage& image, uint32_t base, const std::vector<uint8_t>& expected, const char* what) {
-    // Sections sit 2048 bytes apart, so every byte of the span past the expected data must stay
+void expectSection(const HexImage& image, uint32_t base, const std::vector<uint8_t>& expected, const char* what,
+                   uint32_t span = FXCoreProgram::kSectionSpan) {
+    // The span is the section's whole range, so every byte of it past the expected data must stay
     // unwritten; this catches a section that runs long. The first failed ASSERT ends the check.
-    for (uint32_t a = base; a < base + 2048 && a < image.bytes.size(); ++a) {
+    for (uint32_t a = base; a < base + span && a < image.bytes.size(); ++a) {
         const uint32_t i = a - base;
         if (i < expected.size()) {
             ASSERT_TRUE(image.written[a]) << what << " byte " << i << " not written";
@@ -172,6 +173,19 @@
     expectSection(image, FXCoreProgram::kMregSectionAddress, mreg, "MREG");
     expectSection(image, FXCoreProgram::kCregSectionAddress, creg, "CREG");
     expectSection(image, FXCoreProgram::kSfrSectionAddress, sfr, "SFR");
+}
+
+// The program section holds the loaded words, little-endian, then their
+// checksum, and nothing from there to the end of the image.
+TEST_P(FirmwareImage, ProgramSectionIsTheLoadedWordsWithTheirChecksum) {
+    const int mode = GetParam();
+    FXCoreProgram program;
+    ASSERT_TRUE(program.loadFromText(text(mode)).ok);
+    std::vector<uint8_t> prg(program.words.size() * 4, 0);
+    for (size_t i = 0; i < program.words.size(); ++i) putLE(prg, i * 4, program.words[i], 4);
+    // This section is the last one and its range is longer than that of the other three.
+    expectSection(images::parseHexImage(text(mode)), FXCoreProgram::kPrgSectionAddress, withChecksum(prg), "PRG",
+                  FXCoreProgram::kImageBytes - FXCoreProgram::kPrgSectionAddress);
 }
 
 // Each section in ascending addresses as records of 64 data bytes and one
